The benchmark's closing report rebuilds the name of every measured side from string pieces, far from where those sides are registered. Only a comment asks that the two spellings agree. If a side is renamed or added in one place, the report can quietly look up runs that do not exist. Each side's name should be spelled in a single place, and what gets compared should be stated where the sides are registered. The printed comparisons, their names, headings and order must stay exactly as they are for both engines.

The part of run() that prints the results calls report() six times for each engine. Every call puts together a ratio name, a heading and two side names from the engine's name and string literals. The side names are keys: the recorded runs are looked up by them. The comment above the calls says this openly, since it warns that the names must match those given at registration.

Registration happens elsewhere. registerInserts() builds names such as p + "layer_batch", where p is the engine's name followed by "_insert_". registerStatistics() builds its names from pair.name with "_layer" or "_raw" at the end. So the same key is spelled twice, in two functions, and from differently cut pieces. Nothing in the compiler connects the two spellings.

With the engine named sqlite, registerInserts() gives the batch side the name sqlite_insert_layer_batch. run() arrives at the same text through n + "_insert_layer_batch", and it does so twice, because the batch is compared with the prepared insert and also with COPY. Suppose a maintainer changes the suffix in registerInserts() to "layer_rows". The runs are then recorded under sqlite_insert_layer_rows, while both report() calls still ask for sqlite_insert_layer_batch. Everything compiles and every measurement is taken, but two comparisons have no layer runs behind them. What bench::PrintComparison does with a name that has no runs still has to be checked; probably it leaves the comparison out, which would make the mistake easy to miss.

I want the comparison to be stated by the function that registers its sides, using the same variables that name those sides. A small Comparison struct holds the ratio name, the heading, the two side names and the description of the raw side. The registering functions append to g_comparisons, and run() walks that vector once the benchmarks have finished. In the renaming example, the suffix then appears only in the definition of layerBatch, and both the side and its two comparisons follow it.

In registerInserts() I name the five sides at the top: layerStatement, layerBatch, rawPrepared, rawPipeline and rawCopy. They are passed to side() and then used again in the four comparisons at the end of the function. Repeating p + "layer_batch" in the comparisons would bring the two spellings closer together, but it would leave two of them. The named strings remove the duplication itself.

registerStatistics() is already most of the way there. Its loop has layerName and rawName as variables, and pair.name is exactly the text that run() builds for the ratio name, for example pg_class_statistic_50_units. The only thing missing is the heading, so the local struct gains a what field, and the loop appends one comparison after registering its group. The closures copy the pair, so they now copy one more string, and this happens at registration, outside any timed work.

A lighter choice would be a set of shared constants for the suffixes, used by the registering functions and by run(). That would catch a misspelt suffix, but run() would still have to know which sides exist, how the prefixes are joined and which raw side belongs to which layer side. Adding a comparison would still mean working in two functions. I prefer to keep that knowledge with the registration and leave run() with a plain loop.

Another choice is to derive the comparisons from the groups themselves, by pairing each layer side with each raw side. It does not fit the insert group. The statement side is compared with the prepared and the pipelined insert, whereas the batch is compared with the prepared insert and COPY. Deriving all pairs would print ratios that are not printed today, so the pairs have to be chosen by hand.

The pipeline and COPY sides need care. registerInserts() adds them only when e->rawPipeline and e->rawCopy are set, while run() currently asks for all four insert comparisons on every engine. It would be tempting to append the last two under the same conditions. However, that would change which calls reach bench::PrintComparison on an engine without those sides, and I have not confirmed what it does for them. I therefore append all four unconditionally, so it receives the same requests as before, and I say so in a comment.

A filtered run has the same character. Registration takes place whatever --benchmark_filter selects, so g_comparisons is complete even when some sides never run. That matches the present six calls, which are also made without regard to the filter. The recorded runs remain the only thing that decides whether there are figures to show.

The order of the output also has to hold. Today each engine prints statement, batch, batch against COPY, statement against pipeline, and then the two statistics. The insert comparisons are appended in that order, and the pairs array lists all units before the fifty. The registering loop probably calls registerInserts() before registerStatistics() for each engine in turn, and that has to be confirmed, because a single vector reproduces the present sequence only if it does.

Lifetime matters for the headings. At present run() passes the c_str() of a temporary string, which is valid only until the end of that call. In Comparison the heading is a std::string that the struct owns, so its c_str() can safely be taken inside the printing loop, long after registration has returned. rawWhat may stay a const char pointer, because every value given to it is a string literal.

With run() looping over the comparisons, report() has nothing left to do. It only adds g_runs and the word "layer" to its arguments, so the loop can call bench::PrintComparison directly with the same argument types. Keeping a wrapper for a single call would hide where the figures come from. The comment about matching names goes as well, since the condition it describes no longer depends on the reader.

What a check should pin down is the text. For sqlite, the first comparison has to keep the ratio name sqlite_insert_statement, the heading "sqlite: insert, execute() per row in one transaction", and the sides sqlite_insert_layer_statement and sqlite_insert_raw_prepared. The last one has to keep sqlite_class_statistic_50_units with the heading "sqlite: class statistic, 50 of 1000 units". A run with small sizes is enough to compare the names and order of the "ratio" lines, and one with TEST_PG_CONNINFO set should cover the pipeline and COPY comparisons too. The ratios themselves vary from run to run, so only the names, headings and order are worth fixing.

@@ -177,6 +177,20 @@
 
 bench::RunTimes g_runs;   // seconds, every run of each figure
 
+// A layer side and the raw side it is measured against, as run() prints them at the end.
+struct Comparison {
+    std::string ratio;     // the name on the "ratio" line
+    std::string what;      // the heading
+    // The names of the two sides, under which g_runs holds their runs.
+    std::string layer;
+    std::string raw;
+    const char *rawWhat;   // what the raw side is called in the output
+};
+
+// In the order of printing. Each comparison is added by the function that registers its sides,
+// from the same variables that name them, so that the two cannot drift apart.
+std::vector<Comparison> g_comparisons;
+
 
 // ---------------------------------------------------------------- engines
 
@@ -518,6 +532,13 @@
 void registerInserts(Engine *e)
 {
     const std::string p = e->name + "_insert_";
+    // Used for the sides and again for their comparisons at the end.
+    const std::string layerStatement = p + "layer_statement";
+    const std::string layerBatch = p + "layer_batch";
+    const std::string rawPrepared = p + "raw_prepared";
+    const std::string rawPipeline = p + "raw_pipeline";
+    const std::string rawCopy = p + "raw_copy";
+
     // each side starts from an empty table and checks what it wrote, outside the figure
     const auto side = [e](const std::string &name, std::function<double()> run) {
         // Captures the name and the function by value, because the side runs long after
@@ -530,7 +551,7 @@
                     }};
     };
     std::vector<Side> sides = {
-        side(p + "layer_statement",
+        side(layerStatement,
              [e] {
                  return timed([&] {
                      // Without this transaction every execute() would commit by itself, and the
@@ -541,7 +562,7 @@
                      tx.commit();
                  });
              }),
-        side(p + "layer_batch",
+        side(layerBatch,
              [e] {
                  return timed([&] {
                      db::BatchInsert batch = e->ins.batchInsert(QStringLiteral("apparatus"), kColumns);
@@ -551,13 +572,22 @@
                      batch.finish();
                  });
              }),
-        side(p + "raw_prepared", e->rawInsert),
+        side(rawPrepared, e->rawInsert),
     };
     if (e->rawPipeline)
-        sides.push_back(side(p + "raw_pipeline", e->rawPipeline));
+        sides.push_back(side(rawPipeline, e->rawPipeline));
     if (e->rawCopy)
-        sides.push_back(side(p + "raw_copy", e->rawCopy));
+        sides.push_back(side(rawCopy, e->rawCopy));
     bench::registerGroup(e->name + "_insert", sides, e->insertRuns, g_runs);
+
+    // All four are added on every engine; where an engine has no pipeline or COPY side, there are
+    // simply no runs under that name.
+    const std::string statementWhat = e->name + ": insert, execute() per row in one transaction";
+    const std::string batchWhat = e->name + ": insert, batch";
+    g_comparisons.push_back({p + "statement", statementWhat, layerStatement, rawPrepared, "raw prepared insert"});
+    g_comparisons.push_back({p + "batch", batchWhat, layerBatch, rawPrepared, "raw prepared insert"});
+    g_comparisons.push_back({p + "batch_vs_copy", batchWhat, layerBatch, rawCopy, "raw COPY"});
+    g_comparisons.push_back({p + "statement_vs_pipeline", statementWhat, layerStatement, rawPipeline, "raw pipelined insert"});
 }
 
 long long cardsIn(const std::vector<ClassRow> &rows)
@@ -589,13 +619,15 @@
     const long long filteredCards = (long long)g_statCards * kFilterUnits / kUnits;
     const struct {
         std::string name;
+        std::string what;   // the heading of the comparison
         QString sql;
         QVariantList params;
         std::function<double(std::vector<ClassRow> &)> raw;
         long long cards;
     } pairs[] = {
-        {p, kStatistic, {}, e->rawStatistic, g_statCards},
-        {p + "_50_units", filteredStatistic(false), filterValues(), e->rawFiltered, filteredCards},
+        {p, e->name + ": class statistic, all units", kStatistic, {}, e->rawStatistic, g_statCards},
+        {p + "_50_units", e->name + ": class statistic, 50 of 1000 units", filteredStatistic(false), filterValues(),
+         e->rawFiltered, filteredCards},
     };
     // The closures copy the pair, since this array is gone by the time the benchmarks run.
     for (const auto &pair : pairs) {
@@ -621,12 +653,8 @@
                                 return seconds;
                             }}},
                       kStatisticRuns, g_runs);
+        g_comparisons.push_back({pair.name, pair.what, layerName, rawName, "raw result loop"});
     }
-}
-
-void report(const std::string &ratio, const char *what, const std::string &layer, const std::string &raw, const char *rawWhat)
-{
-    bench::PrintComparison(g_runs, ratio, what, layer, raw, "layer", rawWhat);
 }
 
 }  // namespace
@@ -671,23 +699,8 @@
     benchmark::Shutdown();
 
     std::printf("\n%d cards inserted, statistic over %d cards (every run, and the median)\n", g_insertRows, g_statCards);
-    for (Engine *e : g_engines) {
-        // The names below must match those given at registration, such as
-        // sqlite_insert_layer_batch, since the recorded runs are looked up by name.
-        const std::string n = e->name;
-        report(n + "_insert_statement", (n + ": insert, execute() per row in one transaction").c_str(), n + "_insert_layer_statement",
-               n + "_insert_raw_prepared", "raw prepared insert");
-        report(n + "_insert_batch", (n + ": insert, batch").c_str(), n + "_insert_layer_batch", n + "_insert_raw_prepared",
-               "raw prepared insert");
-        report(n + "_insert_batch_vs_copy", (n + ": insert, batch").c_str(), n + "_insert_layer_batch", n + "_insert_raw_copy",
-               "raw COPY");
-        report(n + "_insert_statement_vs_pipeline", (n + ": insert, execute() per row in one transaction").c_str(),
-               n + "_insert_layer_statement", n + "_insert_raw_pipeline", "raw pipelined insert");
-        report(n + "_class_statistic", (n + ": class statistic, all units").c_str(), n + "_class_statistic_layer",
-               n + "_class_statistic_raw", "raw result loop");
-        report(n + "_class_statistic_50_units", (n + ": class statistic, 50 of 1000 units").c_str(),
-               n + "_class_statistic_50_units_layer", n + "_class_statistic_50_units_raw", "raw result loop");
-    }
+    for (const Comparison &c : g_comparisons)
+        bench::PrintComparison(g_runs, c.ratio, c.what.c_str(), c.layer, c.raw, "layer", c.rawWhat);
     for (Engine *e : g_engines) {
         // Comes before the delete because the watching callback still uses the Engine.
         for (int source : e->watched)
